The tests that read a valid text picture check pixels only on the diagonal, so a reader that mixed up columns and rows could still pass them. Cover a picture that is wider than it is tall, with colours off the diagonal, so that such a mistake is caught.

The present checks look at `pixel(0, 0)` and `pixel(1, 1)` in the first frame and at `pixel(1, 1)` and `pixel(0, 0)` in the second. They do tell swapped or merged frames apart, as the comment says. However, both positions have equal column and row, and exchanging x and y leaves such a position where it is. A reader that stored each picture transposed would therefore give the same values at these positions.

I want a picture whose two dimensions differ and whose coloured pixels lie off the diagonal. The rows `..a` and `b..` do this with little text. The format draws one character a pixel, and `RgbaImage` keeps its rows from the top, so the width must be 3 and the height 2. A transposed result would have width 2 and height 3 and would fail at once. If only the pixel positions were exchanged while the size stayed right, the byte comparison would fail instead.

With `a` as 10203040 and `b` as 50607080, `a` belongs at column 2 of row 0, which is byte offset 8, and `b` at column 0 of row 1, which is byte offset 12. The other four pixels are 00000000. I compare the whole `rgba` vector rather than single pixels, because this also pins the transparent pixels, the colour channels of both inks and the total of 24 bytes. Two different colours matter too, since a single ink could not show that each character gets its own palette entry.

I prefer a separate test to changing the existing picture, because that one is about several frames and its checks should stay as they are. The frame count has to be asserted before `frames[0]` is used, so that a wrong count ends the test instead of indexing out of range. The new expectation names `std::vector` directly, so the file should include `<vector>` itself. The reader needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/host_files.h"
 #include "tools/screen_resources/pixel_art.h"
@@ -43,6 +44,23 @@
     EXPECT_EQ(frames[0].pixel(1, 1)[3], 0);
     EXPECT_EQ(frames[1].pixel(1, 1)[0], 0x10);
     EXPECT_EQ(frames[1].pixel(0, 0)[3], 0);
+}
+
+TEST(PixelArt, ReadsColumnsAcrossAndRowsDown) {
+    // Wider than tall, with both inks off the diagonal: a reader that exchanged columns and rows
+    // would get the size or the bytes wrong.
+    auto frames = vpixel::read_pixel_art(written("colour . 00000000\n"
+                                                 "colour a 10203040\n"
+                                                 "colour b 50607080\n"
+                                                 "frame\n"
+                                                 "..a\n"
+                                                 "b..\n"));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].width, 3u);
+    EXPECT_EQ(frames[0].height, 2u);
+    EXPECT_EQ(frames[0].rgba,
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x20, 0x30, 0x40,    // ..a
+                                    0x50, 0x60, 0x70, 0x80, 0, 0, 0, 0, 0, 0, 0, 0})); // b..
 }
 
 // `what` also becomes the test name; `message` is matched as a substring, so the path in front of
